When one networked object sits below another in the scene, a remote call for the outer object also runs on the inner one, and the outer object's state stream takes in the inner one's components. The inner object has its own id and owner, so both are wrong. Calls and state should stay with the room object they belong to, so that players can safely carry or attach networked objects.

Both hierarchy walks in this code treat everything below a scene object as part of it. Receivers collects every component that has the named operation and then recurses into each entry of at.transform().children(). CollectObserved does the same for NetObserved components, appending their kinds to layout_. Neither walk asks whether a child carries a NetworkedObject of its own, yet such a child has a separate viewId and gets its own calls and updates under that id.

Take an outer object with viewId 7 and a child bound to viewId 12, where each has one component with an operation Hit. Today a Hit delivered to 7 gathers two receivers, so the inner object is hit by a call that never named it. The stream suffers in a less obvious way. Suppose the outer object observes a Vec3 and a Quat, and the inner one an Int. A client that searched before the child was attached has a layout of two kinds, while one that searches afterwards has three. An update of the wrong shape is refused, so the outer object stops updating on that client. If I stop at the child, Hit reaches one receiver and the layout has two kinds on both clients.

I want one rule for both walks, because calls and state should agree on what belongs to an object. I therefore put it in a helper, OwnChildren, which returns the children that are not another room object, and let both walks recurse over its result. Skipping such a child skips its whole subtree, which matches how NetworkedObject::Of resolves a component to its nearest ancestor with a view. Filtering the collected components afterwards through Of would also work, but Of can bind a view as a side effect, and a search should not do that.

The mere presence of a view on the child is too broad a test. A template may contain an inner view that is unbound, or one that was bound to the same room object while it was being built. Nothing else would deliver to those under a separate id, so they must remain part of the outer object. The boundary therefore needs a view that is bound() and whose viewId differs from the id of the object doing the walk. Receivers is a free function, so it has to be given that id; CollectObserved is a member and already has it.

One result is visible to the caller: if only the inner object has the operation, Deliver now finds no receiver and returns false, and NetworkRoom then goes on to its remaining handling of the call. That is right, since the named object did not take it. The comment at the top of the file also has to mention the boundary. A test should attach an object with a different id and check that a call reaches only the outer one and that WriteState holds only the outer values. It should also check that a child whose view is unbound is still included.

@@ -2,7 +2,8 @@
  * Ties a scene object to its room object and moves calls and state between the two. Outgoing calls
  * go to the room service under viewId; incoming ones enter through Deliver, which fans them out by
  * operation name over the object and its children. State passes through WriteState and ReadState,
- * which both walk the list cached by observed(), so sender and receiver must find the same
+ * which both walk the list cached by observed(). Calls and state alike stop at a child that is
+ * another room object, with a viewId of its own. Sender and receiver must find the same
  * components in the same order. Bind has to come first: while viewId is 0, Rpc and NetDestroy only
  * log a warning.
  */
@@ -92,10 +93,24 @@
 
 namespace {
 
-void Receivers(GameObject& at, const std::string& method, std::vector<Ref<Component>>& out) {
+// The children of `at` that belong to room object `viewId`. A child bound to another id is left out
+// with all below it: the room addresses that one separately. A view that is unbound, or bound to the
+// same id, came with the object's own template and marks no boundary.
+std::vector<GameObject*> OwnChildren(GameObject& at, int viewId) {
+    std::vector<GameObject*> own;
+    for (Transform* child : at.transform().children()) {
+        GameObject& object = child->gameObject();
+        const NetworkedObject* view = object.GetComponent<NetworkedObject>();
+        if (view && view->bound() && view->viewId != viewId) continue;
+        own.push_back(&object);
+    }
+    return own;
+}
+
+void Receivers(GameObject& at, int viewId, const std::string& method, std::vector<Ref<Component>>& out) {
     for (const auto& c : at.components())
         if (!c->destroying() && c->Type().FindOperation(method)) out.emplace_back(c.get());
-    for (Transform* child : at.transform().children()) Receivers(child->gameObject(), method, out);
+    for (GameObject* child : OwnChildren(at, viewId)) Receivers(*child, viewId, method, out);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     // components or change the hierarchy being walked. One that has gone by its turn yields null
     // and is skipped.
     std::vector<Ref<Component>> receivers;
-    Receivers(gameObject(), method, receivers);
+    Receivers(gameObject(), viewId, method, receivers);
     if (receivers.empty()) return false;
     const Value arg = FirstArgument(args);
     // Keeping the outer call lets deliveries nest: if an operation sets off another Deliver on
@@ -126,7 +141,8 @@
             observed_.emplace_back(c.get());
             for (NetKind k : o->StreamLayout()) layout_.push_back(k);
         }
-    for (Transform* child : at.transform().children()) CollectObserved(child->gameObject());
+    // The same boundary as for calls: a room object below this one streams its own state.
+    for (GameObject* child : OwnChildren(at, viewId)) CollectObserved(*child);
 }
 
 std::vector<NetObserved*> NetworkedObject::observed() {
